With nested bounds on, a single free shape that lies inside two nodes of a quadtree level makes the whole level fall back to the node-by-node sweep, even though every other node could still be settled from the column and row grid. On large pictures this is needless work. Limit the slow sweep to the nodes such shapes actually touch, with exactly the same assignment and member counts as now.

In assign_level, the counting loop asks cell_of_shape for the cell of each free shape. The first time it gets -2, meaning that more than one node of the level holds the shape, it clears single and breaks. The counts gathered so far are dropped, and the last loop calls sweep_node for every node from last down to first. That is correct but far too broad: the order of taking matters only between nodes that compete for the same shape.

I call a node contested when one of its free shapes also lies inside another node of the level. Any other node holds only shapes that no other node of the level can take, so it can count and take in bulk without changing the outcome elsewhere. The contested nodes still need sweep_node, in the same descending order, because the node visited first wins the shared shape. When read_level_grid refuses the table there are no cells to rely on, so I treat every node as contested and the complete sweep remains.

To find the contested nodes I test a shape that gives -2 with shape_inside_node against each node of the level. Having cell_of_shape hand back its ranges of columns and rows would be quicker for such a shape, but it would complicate a function whose single return value also serves the taking loop. The price falls only on shapes with several nodes. If nearly all free shapes are like that, the marking comes on top of a sweep that is still almost complete, so that level gets somewhat slower than today. I accept that, since I expect such shapes to be rare. The flag single changes its meaning to "some free shape lies inside exactly one node", which lets the taking pass be skipped when there is nothing to take in bulk.

Take level 5, with its 1024 nodes, and one free shape inside two of them. Today sweep_node runs 1024 times. With the new rule that shape costs 1024 calls of shape_inside_node, and sweep_node runs twice. Now suppose that each of those two nodes also holds three free shapes of its own. The node with the higher index counts four and takes them, and the other is left with three and takes none, exactly as in the full sweep. This is why takes must be false for a contested node: its entry in free_inside lacks the shared shape, and a bulk take would also ignore the order.

A test should build a node table whose columns overlap but still rise in order, place shapes both in the overlap and clear of it, and compare shapes.node and member_count with a plain descending sweep. It should include a contested node that reaches four only through the shared shape, an uncontested node with four or more shapes on the same level, and a table that is no grid.

@@ -124,27 +124,32 @@
 }
 
 // The nodes of one level, with each free shape tested only against the
-// columns and rows. When no free shape lies inside two nodes of the level,
-// a node's taking changes nothing for the others of its level, so all of
-// them can count first and take after, in any order, with the result of
-// the sweep from the last node to the first. Otherwise, or when the table
-// is no grid, the level is swept node by node. The cells are worked out
-// again when taking, so that nothing is kept per shape.
+// columns and rows. A node is contested when one of its free shapes also
+// lies inside another node of the level. The taking of any other node
+// changes nothing for the rest of its level, so all of those can count
+// first and take after, in any order, with the result of the sweep from
+// the last node to the first. The contested nodes are then swept in that
+// order; when the table is no grid, every node counts as contested. The
+// cells are worked out again when taking, so that nothing is kept per shape.
 void assign_level(shape_table& shapes, node_table& nodes, uint32_t shape_count, int level) {
   const int first = level_first[level];
   const int last = first + level_count[level] - 1;
   level_grid grid;
+  bool contested[1024] = {};
   if (read_level_grid(nodes, level, grid)) {
     int32_t free_inside[1024] = {};
-    bool single = true;
+    bool single = false;  // some free shape lies inside exactly one node
     for (uint32_t i = 0; i < shape_count; ++i) {
       if (shapes.node[i] != 0) continue;
       const int k = cell_of_shape(shapes, grid, i);
       if (k == -2) {
-        single = false;
-        break;
+        for (int t = first; t <= last; ++t) {
+          if (shape_inside_node(shapes, nodes, i, t)) contested[t - first] = true;
+        }
+      } else if (k >= 0) {
+        ++free_inside[k];
+        single = true;
       }
-      if (k >= 0) ++free_inside[k];
     }
     if (single) {
       bool takes[1024];
@@ -155,7 +160,7 @@
           const int child = level_first[level + 1] + 4 * k;
           for (int j = 0; j < 4; ++j) count += nodes.member_count[child + j] != 0;
         }
-        takes[k] = count >= 4;
+        takes[k] = count >= 4 && !contested[k];
       }
       for (uint32_t i = 0; i < shape_count; ++i) {
         if (shapes.node[i] != 0) continue;
@@ -165,10 +170,13 @@
           shapes.node[i] = static_cast<int16_t>(first + k);
         }
       }
-      return;
-    }
-  }
-  for (int t = last; t >= first; --t) sweep_node(shapes, nodes, shape_count, t);
+    }
+  } else {
+    std::fill(contested, contested + level_count[level], true);
+  }
+  for (int t = last; t >= first; --t) {
+    if (contested[t - first]) sweep_node(shapes, nodes, shape_count, t);
+  }
 }
 
 }  // namespace
